The port page tests leave a gap around the search in two halves, FindPorts and ShowFoundPorts. The select-port dialog needs those halves to keep answering during a slow search. Please cover them for the serial, parallel, USB and network pages. Finding ports must leave the page's port list and its selection as they were, and showing the found ports must refill the list. For the network page, also cover a search that runs on a worker thread and ends early on a stop request. A mistake here would freeze the window or disturb its controls from the wrong thread.

IConfigPort describes its refresh as two halves. FindPorts touches no control and may run on a worker thread, while ShowFoundPorts runs afterwards on the window's thread. The opening comment of these tests names lists, preselection, defaults, reading the choice and the IP address field, but not this split. I want the split covered here, beside the other page rules, because it is the pages that have to keep that promise.

The weakness is easy to picture. RefreshPorts runs the whole refresh in one call, so a check made after it sees only the final state. If FindPorts began to clear the port list before it searched, the list would still be full by the time RefreshPorts returned. The mistake would show only where the two halves run apart, and that is how a window that stays responsive has to use them.

I could cover this through CSelectPortDlg, whose private search future probably runs FindPorts. I prefer the pages themselves. A failure then points at the page at fault, and the test needs neither the dialog's polling nor its button states. It also lets me look at a page's lists between the two halves, which is the moment that matters.

For the serial page I start from an earlier choice of COM10 at 9600 baud with ports 1, 2 and 10 present, then take port 10 away from the source. FindPorts has to return COM1 and COM2 while the view still shows COM10 and "9600 bps". After ShowFoundPorts the rows are COM1 and COM2, and the selections are COM1 and "38400 bps". Those last two values are the documented serial defaults, which apply because the earlier port is gone.

The same input shows what is missing today. With the present tests, a FindPorts that emptied the serial port list too early would go unnoticed, since nothing looks at the list between the halves. With the new case the selected text would be an empty string instead of "COM10", and the check between the halves would fail. A ShowFoundPorts that ignored its argument would fail as well, because the old rows would still be there.

The parallel page already has a natural starting point, since the existing check reads number 3 from it. I carry on from there with ports 4 and 5 in the source. The list must still hold only LPT3 after FindPorts, then hold LPT4 and LPT5 with LPT4 selected after ShowFoundPorts. I give the source its numbers in ascending order on purpose, because the order in which parallel ports come out is not what this case is about.

The USB page continues in the same way, from a state where its entry is USB-001 with the path /dev/usb/lp0. I add a second member with index 1 and the path /dev/usb/lp1. Its name should be USB-002, because the member with index 0 is already named USB-001. After the found ports are shown I select the second row and read the entry back. This checks that the page uses the new entries, with their device paths, and does more than draw new rows.

I compare the list before and after the USB search through a saved copy of its rows. The exact text of a USB row is probably the port's name, but this case does not need to depend on that. What matters is that searching changes nothing in the list. The read-back entry then covers the name and the device path.

The network page is the one where the split really matters, because its search is slow. FakeFinder can already imitate that: with untilStopped set, it sleeps in steps of 10 milliseconds and leaves its loop early only on a stop request, or by itself after 3000 steps. I run FindPorts through std::async with the token of a std::stop_source. The atomic searches counter tells me when the worker has reached the finder, so the test requests the stop while a search is really under way.

Timing needs some care, because a test that hangs is worse than one that fails. The wait for the second search is limited to 500 steps of 10 milliseconds, about five seconds. After the stop request I allow 20 seconds for the future to become ready. That is generous for a slow machine, yet still below the roughly 30 seconds that the fake needs to give up by itself, so a page that drops the token cannot pass. The future is declared last, so its destructor waits for the worker before the page and the finder go away.

I do not check which addresses a stopped search returns. The finder's contract says that it ends early with what it found, but whether the caller keeps a partial result is a separate question. Instead I let the finder end normally again, run both halves once more, and expect 192.168.192.168 to replace 127.0.0.7 in the list. While the worker is busy, the old row and its selection must both still be in place.

The found entries come back as PortEntry values, so comparing names in each test would repeat the same loop. A small helper that turns them into narrow strings keeps the checks in the style of the existing row comparisons. Apart from that I need the standard headers for the future, the stop source, the clock durations and the sleep. The opening comment should also mention the search in two halves, since it would otherwise be incomplete. The checks around the new cases stay exactly as they are.

@@ -1,6 +1,11 @@
-// The port pages: lists, preselection, defaults, reading the choice, and the
-// IP address field.
+// The port pages: lists, preselection, defaults, reading the choice, the
+// search in two halves, and the IP address field.
 #include <gtest/gtest.h>
+
+#include <chrono>
+#include <future>
+#include <stop_token>
+#include <thread>
 
 #include "fake_views.h"
 #include "gui/config_port.h"
@@ -9,6 +14,13 @@
 namespace {
 
 using testing::Narrow;
+
+// The names of found ports, in the order of the search.
+std::vector<std::string> Names(const std::vector<PortEntry>& entries) {
+  std::vector<std::string> out;
+  for (const auto& entry : entries) out.push_back(Narrow(entry.name));
+  return out;
+}
 
 // Member order matters: src and finder are declared before enumPort, which takes their addresses,
 // and enumPort before page. The view is attached only in Open, so a test can call SetPortEntry
@@ -83,6 +95,32 @@
   EXPECT_EQ(p.view.dataBits.SelectedText(), "8bit");
 }
 
+TEST(SerialPage, FindingPortsLeavesTheListsAloneUntilTheyAreShown) {
+  ComPage p;
+  p.src.com = {1, 2, 10};
+  PortEntry earlier;
+  earlier.kind = kPortSerial;
+  earlier.number = 10;
+  earlier.name = u"COM10";
+  earlier.baudRate = 9600;
+  earlier.parity = kParityOdd;
+  earlier.dataBits = 7;
+  ASSERT_TRUE(p.page.SetPortEntry(earlier));
+  p.Open();
+
+  p.src.com = {1, 2};
+  const std::vector<PortEntry> found = p.page.FindPorts();
+  EXPECT_EQ(Names(found), (std::vector<std::string>{"COM1", "COM2"}));
+  EXPECT_EQ(p.view.ports.SelectedText(), "COM10");
+  EXPECT_EQ(p.view.baud.SelectedText(), "9600 bps");
+
+  // COM10 is gone from the shown ports: the defaults apply.
+  p.page.ShowFoundPorts(found);
+  EXPECT_EQ(p.view.ports.Rows(), (std::vector<std::string>{"COM1", "COM2"}));
+  EXPECT_EQ(p.view.ports.SelectedText(), "COM1");
+  EXPECT_EQ(p.view.baud.SelectedText(), "38400 bps");
+}
+
 TEST(SerialPage, ChoosingCom10YieldsNumber10AndAValueMissingKeepsItsSelection) {
   ComPage p;
   p.src.com = {1, 2, 10};
@@ -150,6 +188,13 @@
   lpt.GetPortEntry(out);
   EXPECT_EQ(out.number, 3);
   EXPECT_EQ(out.kind, kPortParallel);
+  // In two halves: the list changes only when the found ports are shown.
+  src.lpt = {4, 5};
+  std::vector<PortEntry> found = lpt.FindPorts();
+  EXPECT_EQ(lptView.ports.Rows(), (std::vector<std::string>{"LPT3"}));
+  lpt.ShowFoundPorts(found);
+  EXPECT_EQ(lptView.ports.Rows(), (std::vector<std::string>{"LPT4", "LPT5"}));
+  EXPECT_EQ(lptView.ports.SelectedText(), "LPT4");
 
   // This member, numbered 0, is expected to appear as "USB-001", with its device path as the
   // detail.
@@ -163,6 +208,17 @@
   EXPECT_EQ(out.usbClass, kUsbPrinterClass);
   EXPECT_EQ(Narrow(out.detail), "/dev/usb/lp0");
   EXPECT_EQ(out.kind, kPortUsb);
+  // The same two halves; the second printer can be chosen once it is shown.
+  const auto before = usbView.ports.Rows();
+  src.usb[kUsbPrinterClass] = {{0, u"/dev/usb/lp0"}, {1, u"/dev/usb/lp1"}};
+  found = usb.FindPorts();
+  EXPECT_EQ(Names(found), (std::vector<std::string>{"USB-001", "USB-002"}));
+  EXPECT_EQ(usbView.ports.Rows(), before);
+  usb.ShowFoundPorts(found);
+  usbView.ports.Select(1);
+  usb.GetPortEntry(out);
+  EXPECT_EQ(Narrow(out.name), "USB-002");
+  EXPECT_EQ(Narrow(out.detail), "/dev/usb/lp1");
 }
 
 struct ButtonsProbe : IDialogButtons {
@@ -220,6 +276,38 @@
   // With no row selected, the notification is ignored and no button call is made.
   page.OnFoundSelectionChanged();
   EXPECT_EQ(buttons.calls.size(), before);
+}
+
+TEST(EthernetPage, SearchOnAWorkerLeavesTheListAloneAndEndsOnAStopRequest) {
+  testing::FakePortSource src;
+  testing::FakeFinder finder;
+  finder.printers = {"127.0.0.7"};
+  CEnumPort e(&src, &finder);
+  CConfigEthernet page(&e);
+  testing::FakeEthernetView view;
+  page.Attach(&view);
+  page.OnInitDialog();
+  page.RefreshPorts();
+  view.found.Select(0);
+
+  finder.printers = {"192.168.192.168"};
+  finder.untilStopped = true;
+  std::stop_source stop;
+  auto search = std::async(std::launch::async, [&] { return page.FindPorts(stop.get_token()); });
+  // Wait until the worker is inside the finder, but not for ever.
+  for (int i = 0; finder.searches < 2 && i < 500; ++i) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+  ASSERT_EQ(finder.searches, 2);
+  EXPECT_EQ(view.found.SelectedText(), "127.0.0.7");
+  stop.request_stop();
+  // Less than the fake takes to give up by itself, so only the stop request can end it in time.
+  ASSERT_EQ(search.wait_for(std::chrono::seconds(20)), std::future_status::ready);
+  EXPECT_EQ(view.found.Rows(), (std::vector<std::string>{"127.0.0.7"}));
+
+  finder.untilStopped = false;
+  page.ShowFoundPorts(page.FindPorts());
+  EXPECT_EQ(view.found.Rows(), (std::vector<std::string>{"192.168.192.168"}));
 }
 
 TEST(EthernetPage, EarlierNetworkChoiceIsShownInTheField) {
